The library state we write for a remembered first duplicate search is missing confirmed pairs. When a recording has several copies, each copy is confirmed against its original, but two copies of that recording leave no verdict between them, even when the candidate rule would pick them. A real first search compares such copies too, so the benchmark starts from fewer near pairs than it should. Please record those pairs as one recording as well, wherever the copies lie in the sample order, and count them among the near pairs. Differing pairs should stay as they are.

For each compared file, the loop takes `original` from `recordingOf.at(i)` and writes a positive verdict between that original and the file, provided the two differ and the original is itself compared. It then looks at the next `window` files and writes negative verdicts, but only where `recordingOf[j] != recordingOf[i]`. Two copies of one recording therefore fall between the two branches: neither is the other's original, and the window loop skips them because they share a recording.

That matters because the state is meant to stand in for what a finished search leaves. The header says it is on the light side in its differing pairs alone, and the missing copy-to-copy verdicts contradict that. A search visits each pair the candidate rule picks, and two copies of one sound are likely to lie close in both outline and features. The benchmark that calls `RememberFirstSearch` thus probably reads fewer remembered verdicts than a real library would hold.

Take three compared files with different audio hashes, all candidates of one another, and `recordingOf` equal to {0, 0, 0}. At present file 1 and file 2 each get a verdict with file 0, so `NearPairs` is 2, and nothing is written for files 1 and 2 together. With the new code, file 1 also finds file 2 as a later copy and writes that pair, so `NearPairs` becomes 3. `OtherPairs` is 0 both ways.

A second case is an original that is not compared because an earlier file has the same audio. With `recordingOf` equal to {0, 1, 1, 1} and file 1 sharing the audio and rate of file 0, files 2 and 3 fail the `compared[original]` test today, so their recording leaves no positive verdict at all. If the rule picks files 2 and 3 as a pair, the new loop records them together. I leave the condition on the original alone, since a file the search does not compare should not appear in a verdict.

The shortest fix would be to let the window loop write a positive verdict when the recordings match. I don't want that, because the window limits how many unrelated neighbours are examined, while copies of a recording may lie any distance apart. With `window` at 1, copies at positions 3 and 9 would still be missed. It would also meet each original again when the original comes first, so the pair already written against it would need excluding.

Instead I build a table that gives, for each compared copy, the position of the next compared copy of the same recording, or the number of files when there is none. One backward pass fills it, with a hash holding the nearest copy seen so far for each original. The main loop then follows the chain from `nextCopy[i]`, which visits later copies in ascending order and writes each pair once, with the lower position first. Originals stay out of the chain, so a pair of an original and its copy is not written a second time.

The new pairs go through `Candidates`, unlike the pairs with the original, which are confirmed without asking the rule. The search compares only what the rule picks, so writing a verdict for two copies far apart in outline would invent knowledge it could not have. A copy without an outline point gets no pair with another copy, since `Candidates` presumably rejects missing points, as it does for the differing pairs. Whether the real comparison would confirm every such pair is less certain, because two lossy copies can drift apart, but `recordingOf` is already taken as the truth for the original pairs and I follow it here too.

A recording with n compared copies now costs n(n-1)/2 candidate tests. That is quadratic in the copies of one recording, not in the library, and recordings probably have only a few copies each. The table itself is one position per file plus the temporary hash, which is modest beside the samples already held in memory.

There would now be three places that write a verdict and bump a counter, each repeating the identifiers and stamps of two samples. I put that into one local lambda, `writeVerdict`, which takes the two positions and whether they are one recording, and chooses the counter from that flag. The argument order and `NearComparisonVersion` stay the same for the existing pairs. One side effect is that a `recordingOf` too short for some compared file now throws while the table is built, before `CreateIfMissing` and the transaction, and not partway through the writes.

A test should pin the three-copy case at three near pairs, and repeat it with unrelated files between the copies and a small `window`, to show that distance does not matter. It should also cover two copies outside the rule's radius, which must keep only their verdicts with the original. Finally, `OtherPairs`, `Hashes` and `Searched` should match their present values for the same input. The opening comment needs a new description of the positive pairs.

@@ -2,8 +2,9 @@
  * Writes into the library the checks a finished first duplicate search would leave. It turns each
  * analysed sample into a duplicate file, counts the files of each size, marks one file per set of
  * identical audio, and computes each file's outline point. Then, in one transaction, it writes
- * hashes, searched marks, confirmed copies and differing candidate pairs, and returns how many of
- * each it wrote.
+ * hashes, searched marks, the pairs of one recording (each copy with its original, and copies with
+ * one another where the candidate rule picks them) and differing candidate pairs, and returns how
+ * many of each it wrote.
  */
 #include "RememberedFirstSearch.h"
 
@@ -61,6 +62,25 @@
     return std::sqrt(sum) <= rule.OutlineRadius && FeaturesWithin(a.Features, b.Features, rule.FeatureRadius);
 }
 
+// For each compared copy, the position of the next compared copy of the same recording; the number
+// of files where there is none, and for originals and files that are not compared.
+std::vector<size_t> NextCopies(const std::vector<bool>& compared, const std::vector<size_t>& recordingOf) {
+    // With recordingOf {0, 0, 2, 0}, all compared, file 1 leads to file 3 and the others to 4, the end.
+    const size_t none = compared.size();
+    std::vector<size_t> next(compared.size(), none);
+    QHash<size_t, size_t> nearest; // by original: the copy found last, going backwards
+    for (size_t i = compared.size(); i-- > 0;) {
+        if (!compared[i])
+            continue;
+        const size_t original = recordingOf.at(i);
+        if (original == i)
+            continue;
+        next[i] = nearest.value(original, none);
+        nearest[original] = i;
+    }
+    return next;
+}
+
 } // namespace
 
 TRememberedCounts RememberFirstSearch(TSamplesDatabase& db, const std::vector<size_t>& recordingOf,
@@ -78,12 +98,20 @@
     std::vector<std::optional<std::array<float, OutlineDims>>> points(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         points[i] = PointOf(files[i]);
+    // Throws if recordingOf is too short for a compared file, before anything is written.
+    const std::vector<size_t> nextCopy = NextCopies(compared, recordingOf);
 
     TRememberedCounts counts;
     TDuplicateChecks::CreateIfMissing(db);
     TTransaction transaction(db);
     TDuplicateChecks checks(db);
     const TNearCandidateRule rule;
+    // Writes and counts the verdict on two files, given by their positions.
+    const auto writeVerdict = [&](size_t first, size_t second, bool oneRecording) {
+        checks.WriteVerdict(samples[first].Sample, StampOf(samples[first]), samples[second].Sample,
+                            StampOf(samples[second]), oneRecording, NearComparisonVersion);
+        ++(oneRecording ? counts.NearPairs : counts.OtherPairs);
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
         const TAnalysedSample& sample = samples[i];
         if (sample.Size > 0 && filesOfSize.value(sample.Size) > 1) {
@@ -99,20 +127,20 @@
         const size_t original = recordingOf.at(i);
         // A copy is confirmed against its original only when both are marked files, written with
         // the original first.
-        if (original != i && compared[original]) {
-            checks.WriteVerdict(samples[original].Sample, StampOf(samples[original]), sample.Sample,
-                                StampOf(sample), true, NearComparisonVersion);
-            ++counts.NearPairs;
-        }
+        if (original != i && compared[original])
+            writeVerdict(original, i, true);
+        // The later copies of the same recording, however far away: the search compares two copies
+        // with each other as well when the rule picks them. Each pair is written once, from its
+        // earlier file.
+        for (size_t j = nextCopy[i]; j < files.size(); j = nextCopy[j])
+            if (Candidates(files[i], points[i], files[j], points[j], rule))
+                writeVerdict(i, j, true);
         // Looks at the next window files only, capped at the end: i=5 with window=3 checks 6, 7
-        // and 8. Pairs from one recording are skipped.
+        // and 8. Pairs from one recording are skipped: they do not differ.
         for (size_t j = i + 1; j < std::min(files.size(), i + 1 + window); ++j)
             if (compared[j] && recordingOf[j] != recordingOf[i] &&
-                Candidates(files[i], points[i], files[j], points[j], rule)) {
-                checks.WriteVerdict(sample.Sample, StampOf(sample), samples[j].Sample, StampOf(samples[j]),
-                                    false, NearComparisonVersion);
-                ++counts.OtherPairs;
-            }
+                Candidates(files[i], points[i], files[j], points[j], rule))
+                writeVerdict(i, j, false);
     }
     // Every write lands together in this single commit.
     transaction.Commit();
